A gzip-compressed store archive whose contents were altered on the way can unpack as if it were sound. Once the tar's end has been read, what gzip's own check value says about the data is ignored, so wrong record files are taken for good ones. Such an archive should be refused as a damaged compressed stream. Unpacking must still finish promptly when the sender keeps its end open. A stream that only lacks its tail after the tar's end, and trailing bytes that are no gzip member, should still be accepted. Running out of memory should not count as damage.

The gap is in how `archive_extract_store` weighs its two results. It extracts the store, calls `gz.finish()`, and returns the inflating side's status only when the extraction has failed as well. A compressed stream that is found damaged therefore counts for nothing once the tar reader is content. The comment there says why: damage matters as the thing that made the archive end early.

That misses the damage gzip exists to catch. A gzip member ends with a CRC-32 and a length, and `inflate` compares them only after it has produced all of the member's output. A changed byte in a stored block, or a changed literal that still decodes, gives a stream that inflates to the end with wrong contents. The tar reader sees valid headers and two zero blocks, and the only sign of trouble is the `Z_DATA_ERROR` that comes last.

Take a small archive in stored blocks where one content byte of sel.0 has changed from 0x41 to 0x43. `inflate_stream` hands the bytes on, gets `Z_DATA_ERROR` at the trailer and ends with `kDamaged`. Whether the child exits with 1 or is killed first, `extracted` is done, so the present return expression yields `extracted` and the caller gets success with a wrong byte on disk. With the new lines the same input gives `Step::gzip_damaged`.

Changing the return expression alone would not be enough. `finish` closes the pipe and sends SIGKILL at once, so the child often has no chance to reach the trailer, and the result would depend on scheduling. A write after the close also ends the child, either by SIGPIPE at its default action or by the `break` after `write_all`. The child has to be allowed to go on checking after the reader has left.

The kill is there for a good reason, which its comment names: a writer that never closes would keep the child reading. Simply waiting for the child is therefore wrong too. A child blocked in `read` on a silent connection never learns that the tar reader is done. It needs to notice the closing of the pipe while it waits for input, and `poll` on both descriptors does that: the write end of a pipe reports an error condition once nobody reads it.

I considered draining the pipe in the parent with a timeout, or adding a second pipe for the verdict. Draining makes the parent wait even for a plain archive, which has nothing to check, and the parent cannot tell the two kinds apart. A second pipe adds a small protocol between the processes. Closing the existing pipe already says what the child needs to know, and the exit status already carries the answer.

So the child keeps a small `Flow` with its two descriptors and a flag saying whether the reader still takes bytes. When a write fails or `poll` reports the reader gone, the flag drops and `alarm` starts a two-second limit. From then on output is discarded and only the inflating continues. SIGPIPE has to be ignored in the child for this, and SIGALRM has to have its default action, because the parent's disposition is inherited across `fork`.

One alarm bounds every way in which the rest could take too long: a silent writer, one that trickles bytes, or a huge amount of data after the tar's end. If it fires, the child dies by a signal, `WIFEXITED` is false and `finish` returns `kDone`, so the archive is accepted as it is today. The cost is up to about two seconds when a sender delivers the tar's end but withholds the gzip trailer. I prefer that to refusing an archive that cannot be judged.

The more usual open connection should not pay those two seconds. If the whole member has arrived, the child sits in `next_member`. When the reader leaves, it asks with a zero timeout whether more input is there, and ends with `kWhole` if not. A plain archive is simpler still: `pass_through` returns as soon as the reader is gone, without reading further. Both cases end about as quickly as they do with the kill.

Members after the first need care, because damage now refuses an archive that unpacked well. At present `next_member` takes a lone 0x1F for the start of another member. Trailing bytes 0x1F 0x00 after a sound archive make `inflate` fail, which is harmless today but would become a refusal. It now wants both 0x1F and 0x8B. The second byte may arrive in a later read, so the function keeps the first in `buf` and reads on behind it.

A lone 0x1F at the very end of the input still counts as the start of a member, so a two-member archive cut there is still called cut short when its tar is incomplete. One result does shift: if the extraction failed and the trailing bytes were 0x1F followed by something other than 0x8B, the caller now gets the tar reader's own finding rather than `gzip_damaged`. That is the more accurate answer.

`Z_MEM_ERROR` currently ends in `kDamaged` like any other failure. It can come after output has been produced, so a shortage of memory could now condemn a sound archive. I map it to `kUnreadable`, as a failed `inflateInit2` already is. Apart from `gzip_damaged`, a bad stream status is still reported only when the extraction failed, so a missing tail after the tar's end is accepted as before.

The order inside `finish` matters when the archive is refused. If the pipe were closed before the kill, the child could take the closing for the tar's end, start checking, and perhaps exit with `kDamaged` in place of a quiet death. That could hide a finding such as `too_large`. So the refused case kills first and closes afterwards, and the destructor takes that path too. In `snapshot/unpack.cpp` the status is returned straight on, so nothing there has to change. The description in `snapshot/archive.h` speaks only of damage that ended the archive early, and it could be widened separately.

A test should alter a content byte in a stored-block gzip archive, and separately a byte of the CRC, and expect `gzip_damaged` for both. It should also hold the writing end of a pipe open after a whole gzip archive and after a plain one, and expect prompt success. Further cases are an archive missing its last four bytes, one followed by 0x1F 0x00, and one sent as two concatenated members, and all three should succeed. I would also keep a stream open just before the trailer and check that the call returns success after the limit.

@@ -1,5 +1,6 @@
 #include "snapshot/archive.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 enum : int { kWhole = 0, kDamaged = 1, kCutShort = 2, kUnreadable = 3 };
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// How long the child goes on checking a compressed stream after the tar's end was read:
+// a writer that keeps its end open, or that sends without end, is not waited for longer.
+constexpr unsigned kRestSeconds = 2;
+
+// What the child reads and the pipe that it writes to. Once the tar reader has closed
+// its end, nothing is written any more: the rest of a compressed stream is only checked.
+struct Flow {
+  int in;
+  int out;
+  bool wanted = true;  // the tar reader still takes what is written
+};
+
+// The tar reader has closed its end. SIGALRM ends a check that takes too long, and a
+// child that a signal ended says nothing of the stream.
+void reader_gone(Flow& flow) {
+  flow.wanted = false;
+  (void)alarm(kRestSeconds);
+}
 
 // Reads what has arrived of `in`, up to `size` bytes: never waits for more than one
 // byte, so that what a writer sent goes on though it keeps its end open. 0 at the end,
@@ -30,34 +50,66 @@
   }
 }
 
+// Waits until the input has something to read or ends, or until the tar reader closes
+// its end, which `wanted` then tells.
+void await_input(Flow& flow) {
+  pollfd ends[2] = {{flow.in, POLLIN, 0}, {flow.out, 0, 0}};
+  while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (ends[1].revents != 0) reader_gone(flow);
+}
+
+// Whether a read of `in` would not wait.
+bool input_there(int in) {
+  pollfd end = {in, POLLIN, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// Writes `size` bytes for the tar reader, or drops them when it has gone.
+void hand_on(Flow& flow, const unsigned char* data, std::size_t size) {
+  if (flow.wanted && write_all(flow.out, data, size) != 0) reader_gone(flow);
+}
+
 bool gzip_start(const unsigned char* buf, std::size_t have) {
   return have >= 2 && buf[0] == 0x1F && buf[1] == 0x8B;
 }
 
-// Passes `in` to `out` as it is, the `have` bytes in `buf` first.
-int pass_through(int in, int out, unsigned char* buf, ssize_t have) {
-  for (; have > 0; have = read_some(in, buf, kChunk)) {
-    // The reader stopped reading: what it read is what counts.
-    if (write_all(out, buf, static_cast<std::size_t>(have)) != 0) return kWhole;
+// Passes the input on as it is, the `have` bytes in `buf` first.
+int pass_through(Flow& flow, unsigned char* buf, ssize_t have) {
+  while (have > 0) {
+    hand_on(flow, buf, static_cast<std::size_t>(have));
+    if (flow.wanted) await_input(flow);
+    // The reader stopped reading: what it read is what counts, and a plain archive has
+    // nothing to check.
+    if (!flow.wanted) return kWhole;
+    have = read_some(flow.in, buf, kChunk);
   }
   return have < 0 ? kUnreadable : kWhole;
 }
 
 // After a gzip member's end: whether another follows (gzip -c a b), as gzip reads them.
-// Anything else after it is not read.
-bool next_member(int in, z_stream& z, unsigned char* buf) {
-  if (z.avail_in == 0) {
-    const ssize_t n = read_some(in, buf, kChunk);
-    if (n <= 0) return false;
-    z.next_in = buf;
-    z.avail_in = static_cast<uInt>(n);
-  }
-  return z.next_in[0] == 0x1F && inflateReset(&z) == Z_OK;
-}
-
-// Inflates the gzip stream on `in` into `out`, the `have` bytes in `buf` first, handing
-// on what it has inflated of every piece as that arrives.
-int inflate_stream(int in, int out, unsigned char* buf, ssize_t have) {
+// Anything else after it is not read. Once the tar reader has gone, only a member that
+// has begun to arrive counts.
+bool next_member(Flow& flow, z_stream& z, unsigned char* buf) {
+  if (z.avail_in == 1) buf[0] = z.next_in[0];
+  if (z.avail_in < 2) z.next_in = buf;
+  while (z.avail_in == 0 || (z.avail_in == 1 && buf[0] == 0x1F)) {
+    if (flow.wanted) await_input(flow);
+    if (!flow.wanted && !input_there(flow.in)) return false;
+    const ssize_t n = read_some(flow.in, buf + z.avail_in, kChunk - z.avail_in);
+    if (n <= 0) break;
+    z.avail_in += static_cast<uInt>(n);
+  }
+  // A lone first byte at the end is a member cut short, as inflating it then finds.
+  const bool begins =
+      z.avail_in == 1 ? z.next_in[0] == 0x1F : gzip_start(z.next_in, z.avail_in);
+  return begins && inflateReset(&z) == Z_OK;
+}
+
+// Inflates the gzip stream of the input, the `have` bytes in `buf` first, handing on
+// what it has inflated of every piece as that arrives. Goes on when the tar reader has
+// gone: a member's check value comes after all of its data.
+int inflate_stream(Flow& flow, unsigned char* buf, ssize_t have) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return kUnreadable;
   z.next_in = buf;
@@ -66,7 +118,8 @@
   int result = kWhole;
   for (;;) {
     if (z.avail_in == 0) {
-      const ssize_t n = read_some(in, buf, kChunk);
+      if (flow.wanted) await_input(flow);
+      const ssize_t n = read_some(flow.in, buf, kChunk);
       if (n <= 0) {
         result = n < 0 ? kUnreadable : kCutShort;
         break;
@@ -77,10 +130,11 @@
     z.next_out = inflated;
     z.avail_out = sizeof inflated;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    if (write_all(out, inflated, sizeof inflated - z.avail_out) != 0) break;
-    if (rc == Z_STREAM_END && !next_member(in, z, buf)) break;
+    hand_on(flow, inflated, sizeof inflated - z.avail_out);
+    if (rc == Z_STREAM_END && !next_member(flow, z, buf)) break;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      result = kDamaged;
+      // Too little memory says nothing against the archive.
+      result = rc == Z_MEM_ERROR ? kUnreadable : kDamaged;
       break;
     }
   }
@@ -98,8 +152,9 @@
     if (n == 0) break;
     have += n;
   }
-  return gzip_start(buf, static_cast<std::size_t>(have)) ? inflate_stream(in, out, buf, have)
-                                                          : pass_through(in, out, buf, have);
+  Flow flow{in, out};
+  return gzip_start(buf, static_cast<std::size_t>(have)) ? inflate_stream(flow, buf, have)
+                                                          : pass_through(flow, buf, have);
 }
 
 // The child that inflates an archive and the pipe that its tar bytes are read from.
@@ -109,15 +164,16 @@
   // Starts the child that inflates `in` (a plain archive goes through as it is).
   static Status start(int in, Gunzip* g);
   Gunzip() = default;
-  ~Gunzip() { (void)finish(); }
+  ~Gunzip() { (void)finish(false); }
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
   Gunzip(Gunzip&&) = delete;
   Gunzip& operator=(Gunzip&&) = delete;
   int fd() const { return fd_; }
-  // Closes the pipe, stops the child and waits for it: what it said of the compressed
-  // stream, if it had ended by then.
-  Status finish();
+  // Closes the pipe and waits for the child: what it said of the compressed stream.
+  // With `check` the child first checks the rest of the stream, for kRestSeconds at
+  // most; without, it is stopped at once and heard only if it had ended by then.
+  Status finish(bool check);
 
  private:
   int fd_ = -1;
@@ -133,7 +189,9 @@
   const pid_t child = fork();
   if (child == 0) {
     // The parent's handlers remove its temporary directory: not the child's to do.
-    for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) (void)signal(sig, SIG_DFL);
+    for (const int sig : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) (void)signal(sig, SIG_DFL);
+    // A write to a reader that has gone fails instead of ending the check.
+    (void)signal(SIGPIPE, SIG_IGN);
     (void)close(read_end.fd);  // so that a reader that stops ends the writing
     _exit(inflate_into(copy.fd, write_end.fd));
   }
@@ -143,15 +201,16 @@
   return kDone;
 }
 
-Status Gunzip::finish() {
+Status Gunzip::finish(bool check) {
+  // Whatever the child still reads of a refused archive is not wanted. It is stopped
+  // before the pipe is closed, which it would take for the tar's end. A child that ended
+  // by itself, as one that closed the pipe early has, keeps its status.
+  if (!check && child_ >= 0) (void)kill(child_, SIGKILL);
+  // Otherwise the closing tells it that the tar's end was read. It ends by itself then,
+  // even if the writer never closes (ssh that hangs, nc -l).
   if (fd_ >= 0) (void)close(fd_);
   fd_ = -1;
   if (child_ < 0) return kDone;
-  // Whatever it still reads is not wanted: the tar's end was read, or the archive is
-  // refused. A writer that never closes (ssh that hangs, nc -l) would keep it reading.
-  // A child that ended by itself, as one that closed the pipe early has, keeps its
-  // status.
-  (void)kill(child_, SIGKILL);
   int status = 0;
   while (waitpid(child_, &status, 0) < 0) {
     if (errno != EINTR) return kDone;
@@ -172,8 +231,10 @@
   Gunzip gz;
   if (const Status started = Gunzip::start(fd, &gz); !started.ok()) return started;
   const Status extracted = ustar_extract_store(gz.fd(), dir, member);
-  // A damaged compressed stream is what made the archive end early.
-  const Status inflated = gz.finish();
+  const Status inflated = gz.finish(extracted.ok());
+  // What came out of a damaged stream is not what was compressed, even if the tar's end
+  // was read. Anything else counts only as what made the archive end early.
+  if (inflated.step == Step::gzip_damaged) return inflated;
   return !extracted.ok() && !inflated.ok() ? inflated : extracted;
 }
 
